The wiring check tests confirm that a misuse is counted and that its message appears in the log, but they would still pass if the same message were logged on every repeat. The release behaviour promises one log line per check site, with repeats still counted, and a game that hits a fault every frame relies on that to keep its log readable. Please cover this for the three misuses tested here: repeats are counted but not logged again, one site's report does not silence another site, and forgetting the reported sites lets them log again.

The weakness is in how the fixture reads its collected log. `Logged` walks `lines` and returns true at the first line that contains the text it is given. That answers whether a message was written, but it cannot tell one occurrence from twenty. Any expectation built on it accepts a check that writes its message on every failure.

That matters because the header for `CC_CHECK` states a more precise contract for a release build: a failed check logs once per check site and the game goes on. `FailureCount` is described as covering all sites with repeats included, and `ForgetReportedSites` as a fresh start for the once-per-site logging. So counting and logging are meant to diverge from the second failure at a site onwards, and the tests should show that divergence through real scene calls.

The template test shows the gap. It ends by expecting `before + 1` and a log line containing "a template was destroyed: Coin". Suppose the once-per-site memory stopped working and a template were destroyed twice. The collected lines would then hold that message twice, and `Logged` would still return true. A helper that counts matching lines returns 2 for the same input, so an expectation of 1 fails as it should.

I therefore add `TimesLogged`, which returns the number of lines containing a text, and define `Logged` as that number being greater than zero. `Logged` keeps its meaning, and the matching rule stays in one place. Comparing `lines.size()` would be shorter, but it would tie the tests to every other diagnostic the engine may write during a load or a step. Matching on the message text avoids that.

In the template test I destroy the same template a second time, run another step, and repeat the lookup and the `IsDestroyed` expectation. The step matters for the same reason as the first time, since the scene header describes `Destroy` as deferred. The count should then be `before + 2`, while the number of lines containing "a template was destroyed" stays at 1. I leave the name out of that last search text, so that a repeated report would be caught however it names the object.

The hierarchy test already produces repeats, because its loop makes four refused calls and each one raises the count by one. What is missing is a statement about the log afterwards. I keep the expectation that the first refusal is logged with "its own descendant: A", and add that "its own descendant" occurs in exactly one line. The fourth case has B as the child, so a second report from that site would show up in this total even though it would not carry A's name. This relies on the four cases reaching the same check site in `SetParent`, which is probably so given that the self-parenting case already produces the descendant message.

For the rigid body, the repeat should come from a different object, because the check belongs to a place in the engine and not to one body. I add a second shapeless body on an object called "Bare" once the existing steps have run. The component header says `Awake` runs when a component is added, and the rigid body header says the body is made at that point, so no further step is needed. The count is read just before this addition and should rise by exactly one. No line should mention "a rigid body without a shape on Bare", and the general message should still occur once.

Silence on repeats has an opposite failure that these cases would miss: a single global flag that mutes every check after the first report. A separate test makes the template misuse and the self-parenting misuse one after the other and expects one line for each. With a global flag, the second message would be found 0 times instead of 1, so the test would fail.

The same test then calls `ForgetReportedSites` and makes both misuses twice more. Each message should now have been logged 2 times in total: one line from before the call and one from after it. If forgetting had no effect, the totals would stay at 1, and if it switched the limit off for good, they would reach 3. I read the failure count again after the call and expect a rise of 4 from there, so the test assumes nothing about what forgetting does to the count itself.

The fixture's comment needs a sentence about this rule, since a reader who sees the count rise while the log stays still should find the reason there. Aborting is already off in this fixture, which is the condition under which the header promises the release behaviour, so the new cases need no extra setup. Nothing in the engine has to change, as these expectations only pin down what `check.hpp` already documents.

@@ -18,7 +18,8 @@
 // adding a rigid body without a shape. Each must raise the failure count by one and leave the
 // scene as it was. SetUp collects log lines and turns aborting off, so that a failed check returns
 // to the test, and TearDown restores both settings. The failure count is read before the misuse
-// and compared as a difference, because it is not reset between tests.
+// and compared as a difference, because it is not reset between tests. A check site logs only its
+// first failure until the sites are forgotten, so a repeated misuse is counted but adds no line.
 class WiringChecksTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,11 +36,14 @@
         // lines are destroyed.
         log::SetSink(std::move(previousSink_));
     }
-    bool Logged(const std::string& what) const {
+    // How many of the collected lines contain `what`.
+    int TimesLogged(const std::string& what) const {
+        int times = 0;
         for (const std::string& l : lines)
-            if (l.find(what) != std::string::npos) return true;
-        return false;
+            if (l.find(what) != std::string::npos) ++times;
+        return times;
     }
+    bool Logged(const std::string& what) const { return TimesLogged(what) > 0; }
     std::vector<std::string> lines;
     test::HeadlessHarness h;
 
@@ -60,7 +64,14 @@
     EXPECT_FALSE(tmpl->IsDestroyed());
     EXPECT_EQ(h.GetScene().Instantiate(*tmpl).Name(), "Coin") << "copies can still be made";
     EXPECT_EQ(check::FailureCount(), before + 1);
-    EXPECT_TRUE(Logged("a template was destroyed: Coin"));
+    EXPECT_EQ(TimesLogged("a template was destroyed: Coin"), 1);
+    // The same mistake made again is refused and counted again, but not logged again.
+    h.GetScene().Destroy(*tmpl);
+    h.RunSteps(1);
+    EXPECT_EQ(h.GetScene().FindTemplate("Coin"), tmpl);
+    EXPECT_FALSE(tmpl->IsDestroyed());
+    EXPECT_EQ(check::FailureCount(), before + 2);
+    EXPECT_EQ(TimesLogged("a template was destroyed"), 1);
 }
 
 TEST_F(WiringChecksTest, AHierarchyLoopIsRefused) {
@@ -85,6 +96,7 @@
         EXPECT_EQ(c->Parent(), b);
     }
     EXPECT_TRUE(Logged("its own descendant: A")) << "the first refusal is logged";
+    EXPECT_EQ(TimesLogged("its own descendant"), 1) << "the later refusals are only counted";
     // Moving down the other way is fine.
     const int before = check::FailureCount();
     // A is not below C, so skipping over B makes no loop.
@@ -103,6 +115,39 @@
     // Further steps must not create the body late.
     h.RunSteps(2);
     EXPECT_FALSE(body->HasBody());
+    // The site is the check, not the object: a second shapeless body is counted, not logged.
+    const int beforeSecond = check::FailureCount();
+    RigidBody& second = h.GetScene().CreateObject("Bare").AddComponent<RigidBody>(phys::BodyDesc{});
+    EXPECT_FALSE(second.HasBody());
+    EXPECT_EQ(check::FailureCount(), beforeSecond + 1);
+    EXPECT_FALSE(Logged("a rigid body without a shape on Bare"));
+    EXPECT_EQ(TimesLogged("a rigid body without a shape"), 1);
+}
+
+TEST_F(WiringChecksTest, EachCheckSiteLogsItsOwnFirstFailure) {
+    GameObject *tmpl = nullptr, *a = nullptr;
+    h.Load("Sites", [&](Scene& s) {
+        tmpl = &s.CreateTemplate("Coin");
+        a = &s.CreateObject("A");
+    });
+    const auto misuseBoth = [&] {
+        h.GetScene().Destroy(*tmpl);
+        a->SetParent(a);
+    };
+    // A report from one site does not silence the other.
+    const int before = check::FailureCount();
+    misuseBoth();
+    EXPECT_EQ(check::FailureCount(), before + 2);
+    EXPECT_EQ(TimesLogged("a template was destroyed: Coin"), 1);
+    EXPECT_EQ(TimesLogged("its own descendant: A"), 1);
+    // Once forgotten, each site logs one more failure and is quiet again.
+    check::ForgetReportedSites();
+    const int afterForgetting = check::FailureCount();
+    misuseBoth();
+    misuseBoth();
+    EXPECT_EQ(check::FailureCount(), afterForgetting + 4);
+    EXPECT_EQ(TimesLogged("a template was destroyed: Coin"), 2);
+    EXPECT_EQ(TimesLogged("its own descendant: A"), 2);
 }
 
 }  // namespace
